The stop file test says too little about files in the old format, which name no owner and should be judged by age alone. For those rows nothing checks whether the process check was consulted, and their ages, 60 seconds and seven hours, leave the six-hour limit itself untested. A regression in either respect would pass unnoticed. The test should state for every row whether the process is asked about, and check it. It should also cover old-format files at the limit and just past it, and confirm that an empty file reads back as having no owner.

The weakness is in how levendeEllerForeldet checks the process numbers collected in spurt. There are two checks, and both conditions start with !gammeltFormat. One demands an empty list when vert differs from DenneVerten, the other demands exactly 4711 when vert equals it. For an old-format row both conditions are false, so spurt is filled or left empty without anyone looking at it.

That matters because the old format is the case where asking makes least sense. The class comment on Stoppfilvurdering says that a file of an older program names no owner and is judged by its age alone. An empty file gives no process number, so a question about its process could only concern the default value 0. The test should therefore require silence there, just as it does for another host.

Take the row "old format, fresh file", with an age of 60 seconds and a process answer of false. Today the verdict is compared with false, and then both conditions are skipped. If the judgement asked about process 0 and ignored the answer, spurt would hold one entry and the row would still pass. With the new check, spurt is compared with an empty list, so that single entry fails the row.

The second gap is the limit. The old-format rows have ages of 60 seconds and 7 * time, which is 25200 seconds. A judgement that applied a two-hour limit to empty files would give the expected verdict in both rows. The rows for another host are tighter, since they have one case at 6 * time and one at 6 * time + 1. The old format takes its age from the modification time instead of a start line, so its comparison may well go through a different branch and deserves the same pair.

I add those two rows. At 21600 seconds the file must still be live, and at 21601 seconds it must be foreldet. This follows from the header, where a file is stale when it is older than Grense, and Grense is six hours. The two-hour limit from my example would call the first of these rows foreldet, so the row would fail as it should.

The process answers in the new rows are chosen to contradict the verdict. The row at the limit has a dead process and must be live, while the row just past the limit has a live process and must be foreldet. If the answer ever leaked into the verdict for an ownerless file, these rows would show it in the verdict as well as in the recorded questions. The two existing old-format rows already follow that pattern, and I keep their values.

The smallest repair would be to drop !gammeltFormat from both conditions. It would work, because the old-format rows carry an empty vert, which differs from DenneVerten. I prefer a column, prosessSporres, that states the expectation in each row. The present conditions work out the expectation from other columns, and that is how a whole group of rows could fall between them. With a column, a new row has to say what it expects.

The check itself then becomes one unconditional comparison. ventet is empty, or holds 4711 when the row expects a question, and spurt must equal it. Nothing is loosened for the other rows. The three own-host rows still require exactly one question about 4711, including the one past the limit, and the four rows for tiltak02 still require none. A comparison of lists also prints more on failure than QVERIFY(spurt.isEmpty()) does.

The table tests the judgement, but it does not show why an empty file has nothing to ask about. I therefore add a separate case, gammeltFormatHarIngenEier, for what Stoppfil itself reports. It writes an empty file dated 60 seconds before Na and expects eier() to be not kjent, with an empty vert, a prosess of 0 and an invalid startet. The header promises that fields the file does not give stay empty, so these expectations rest on a stated contract. The case also compares endret() with the time that was set, because that is where the age must come from.

One detail in that case is when the file is closed. The QFile sits in its own block, so its handle is gone before eier() reads the file and before fjern() removes it. Some platforms refuse to delete a file that is still open, and the case should not depend on that. The modification time is a whole second, so file systems that store seconds or finer keep it exactly, and the comparison with endret() needs no tolerance.

The case ends with a newly written empty file judged with the default surroundings, in the same way as the case before it ends with a file owned by the running process. The file must be live, because it is only moments old by the machine's own clock. It must also still exist afterwards, since the judgement reports and never removes. This part uses no recorded questions, so it covers only the verdict with the real clock and process check, while the table covers the asking.

The opening comment has to follow. It says that a file from another host turns foreldet only after more than six hours and that its process is never asked, but it does not say the same of the old format and describes only two tests. I extend it to say that old-format files follow the same limit without any question, and to mention the third test. No production code needs to change. I have not seen the body of the judgement, but the class comment supports each new expectation, so a failing row would probably point to a real departure from it.

@@ -4,8 +4,10 @@
  * a temporary directory. A current-format file is written by Stoppfil::opprett with a host,
  * process 4711 and a start time. An old-format file is empty, and its modification time gives its
  * age. In the rows, a file from another host turns foreldet only after more than six hours and its
- * process is never asked. The second test checks the exact owner lines opprett writes and reads
- * them back through eier().
+ * process is never asked. The same holds for an old-format file, which names no process at all.
+ * Each row states whether the process check is expected to run. The second test checks the exact
+ * owner lines opprett writes and reads them back through eier(). The third test checks that an
+ * old-format file has no owner and that its age is taken from the modification time.
  */
 #include "database/stoppfil.h"
 #include "database/stoppfilvurdering.h"
@@ -37,20 +39,25 @@
         QTest::addColumn<int>("alderSekunder"); // of the start line, or of the file in the old format
         QTest::addColumn<bool>("prosessLever");
         QTest::addColumn<bool>("foreldet");
+        QTest::addColumn<bool>("prosessSporres"); // whether the process check runs, once, with 4711
         // Seconds in an hour; ages are written as multiples of it.
         const int time = 3600;
-        QTest::newRow("own host, live process") << false << DenneVerten << 60 << true << false;
-        QTest::newRow("own host, process gone") << false << DenneVerten << 60 << false << true;
-        QTest::newRow("own host, live process, past the limit") << false << DenneVerten << 7 * time << true << true;
+        QTest::newRow("own host, live process") << false << DenneVerten << 60 << true << false << true;
+        QTest::newRow("own host, process gone") << false << DenneVerten << 60 << false << true << true;
+        QTest::newRow("own host, live process, past the limit") << false << DenneVerten << 7 * time << true << true << true;
         // Another machine's process cannot be asked: a pid that is free here says nothing.
-        QTest::newRow("other host, fresh") << false << "tiltak02" << 60 << false << false;
+        QTest::newRow("other host, fresh") << false << "tiltak02" << 60 << false << false << false;
         // Exactly six hours old is still live; the next row, one second older at 21601 seconds, is
         // foreldet.
-        QTest::newRow("other host, at the limit") << false << "tiltak02" << 6 * time << false << false;
-        QTest::newRow("other host, just past the limit") << false << "tiltak02" << 6 * time + 1 << true << true;
-        QTest::newRow("other host, old") << false << "tiltak02" << 30 * time << true << true;
-        QTest::newRow("old format, fresh file") << true << "" << 60 << false << false;
-        QTest::newRow("old format, old file") << true << "" << 7 * time << true << true;
+        QTest::newRow("other host, at the limit") << false << "tiltak02" << 6 * time << false << false << false;
+        QTest::newRow("other host, just past the limit") << false << "tiltak02" << 6 * time + 1 << true << true << false;
+        QTest::newRow("other host, old") << false << "tiltak02" << 30 * time << true << true << false;
+        // Without owner lines there is no process to ask about: the age alone decides, at the same
+        // limit. The process answers contradict the verdicts, so a use of them would show.
+        QTest::newRow("old format, fresh file") << true << "" << 60 << false << false << false;
+        QTest::newRow("old format, at the limit") << true << "" << 6 * time << false << false << false;
+        QTest::newRow("old format, just past the limit") << true << "" << 6 * time + 1 << true << true << false;
+        QTest::newRow("old format, old file") << true << "" << 7 * time << true << true << false;
     }
     void levendeEllerForeldet()
     {
@@ -59,6 +66,7 @@
         QFETCH(int, alderSekunder);
         QFETCH(bool, prosessLever);
         QFETCH(bool, foreldet);
+        QFETCH(bool, prosessSporres);
 
         QTemporaryDir mappe;
         Stoppfil fil(mappe.path());
@@ -88,12 +96,12 @@
         };
         const Stoppfilvurdering vurdering(fil, omgivelser);
         QCOMPARE(vurdering.foreldet(), foreldet);
-        // For another host the process check must never run. For this host it must run exactly
-        // once, with 4711.
-        if (!gammeltFormat && vert != DenneVerten)
-            QVERIFY(spurt.isEmpty());
-        if (!gammeltFormat && vert == DenneVerten)
-            QCOMPARE(spurt, QList<qint64> {4711});
+        // For another host and for the old format the process check must never run. For this host
+        // it must run exactly once, with 4711.
+        QList<qint64> ventet;
+        if (prosessSporres)
+            ventet << 4711;
+        QCOMPARE(spurt, ventet);
         QVERIFY(fil.finnes()); // judged, never removed
     }
 
@@ -122,6 +130,35 @@
         QCOMPARE(fil.opprett(nullptr), Stoppfil::Utfall::Opprettet);
         QVERIFY(!Stoppfilvurdering(fil).foreldet());
     }
+
+    // An old-format file names no owner; its age is that of its last write.
+    void gammeltFormatHarIngenEier()
+    {
+        QTemporaryDir mappe;
+        Stoppfil fil(mappe.path());
+        const QDateTime endret = Na.addSecs(-60);
+        {
+            // Closed at the end of this block, before the file is read and removed below.
+            QFile tom(fil.sti());
+            QVERIFY(tom.open(QIODevice::WriteOnly));
+            QVERIFY(tom.setFileTime(endret, QFileDevice::FileModificationTime));
+        }
+        const Stoppfil::Eier eier = fil.eier();
+        QVERIFY(!eier.kjent());
+        QVERIFY(eier.vert.isEmpty());
+        QCOMPARE(eier.prosess, qint64(0));
+        QVERIFY(!eier.startet.isValid());
+        QCOMPARE(fil.endret(), endret);
+
+        // Written just now by the machine's own clock, an empty file is live in the default
+        // surroundings too.
+        QVERIFY(fil.fjern());
+        QFile ny(fil.sti());
+        QVERIFY(ny.open(QIODevice::WriteOnly));
+        ny.close();
+        QVERIFY(!Stoppfilvurdering(fil).foreldet());
+        QVERIFY(fil.finnes());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStoppfilvurdering)
